The ledger statistics benchmark times the month grouping over all five years only, so it prints a single page/tool ratio. That ratio cannot tell a cost the page pays on every run from a cost that grows with the entries read, and a user asking for one year may see a very different figure. Report the same figures for the last year, the last three years and all years, each on its own line with its first day and row count. The 1.2 goal stays tied to all years. Failure messages and checked figures should say which range they concern.

The benchmark sets `page.dates` to `BenchFirstDay(opt)` and `page.datee` to `last`, builds one `GroupQuery` from those two dates, and prints one line with sqlite3, statement, page and page/tool. All of its figures therefore describe one amount of work. If the page spends a fixed time per run on top of the statement, for example on setting up the grid, the longest range is where that time weighs least. The one ratio printed today is thus the one most likely to hide such a cost.

Hypothetical figures make this concrete. Suppose the tool needs 10 ms over all years and the page needs 12 ms. The present output is a single ratio of 1.20, which looks like a proportional overhead. If the 2 ms are in fact fixed and one year takes the tool 2 ms, the page needs 4 ms there and the ratio is 2.00. The present output has no place for that second number. With one line per range, both ratios appear under each other and the fixed part is easy to recognise.

I vary the date range rather than the grouping column or the account set. Other group columns have to pass the statistic's allow-list, and the month expression is the only item this benchmark already relies on. A different set probably needs a page of its own, because the page seems to take its source when it is constructed. The dates are widgets that the benchmark already sets, and `BuildGroupQuery` already reads its range from them, so one page can serve all the ranges.

Three ranges are enough: one year, three years and everything. Two points would show that the ratio moves, while the third helps to tell a straight line from a curve. I avoid a single month, because at a very small scale the first set may have no entry in it, and I would have to check how the page behaves with an empty result. Even a year could be empty at an extreme scale, but that is much less likely.

Each shorter range starts at `last.addYears(-n).addDays(1)`, so both end days are included without counting a day twice. With the generator's default newest day of 2025-06-30, the last year starts on 2024-07-01 and the last three years start on 2022-07-01. That gives twelve and thirty-six whole calendar months, so no month is cut at the start. If the newest day were 2024-02-29, `addYears(-1)` would give 2023-02-28 and the range would start on 2023-03-01, which is also right. The all-years range keeps `BenchFirstDay(opt)`, so its dates are those of today's single figure.

For the structure, the measuring code becomes the body of `MeasureRange`, which is declared above `main` and defined below it. `main` keeps the setup, prints the table header and calls `MeasureRange` for each range. A loop around the existing statements would work too, but it would push the whole measurement one level deeper and mix it with the setup. The function takes the options object itself, so the run count is still read as `o.runs` in the tool's timing. It sets only the first day, because the last day is the same for all ranges and `main` sets it once.

The two consistency checks now run for each range. If the prompt recorded a message, or the grid's row count differs from the statement's, `MeasureRange` returns false and `main` still ends with exit code 1. Both messages start with the range's name, because "the grid holds 11 rows, the statement gives 12" would otherwise leave open which of three measurements went wrong. The names passed to `Checked` and `Ratio` also carry the range, so a refused figure reads, for instance, "page over last year". A script that matches the former bare labels exactly would notice this, so the smoke script's pattern still has to be checked.

The output changes in two further ways. The header comes before the measurements and each line is flushed as soon as its range is done, so a failure in a later range leaves the earlier lines readable. A full run also takes longer, roughly in proportion to the number of ranges. The tool's part does not shrink for a short range, because `ToolMillis` repeats a fast statement until its work stands clear of the process start. The goal text names all years explicitly, since a higher ratio over one year is information and not a missed goal.

The smoke run is the natural test for this. It should pin down that the benchmark ends with exit code 0 and that three data lines appear, one per range. It should also find five checked figures per range: sqlite3, statement and page once each, and the two that `Ratio` checks, which makes fifteen in all. The row counts should not fall from one line to the next, because each range contains the one before it.

@@ -1,10 +1,12 @@
-// The account-book statistic grouped by month over all five years of the first set's
-// entries in the seeded database (200,000 entries in three sets at full size):
+// The account-book statistic grouped by month over the first set's entries in the seeded
+// database (200,000 entries in three sets at full size), for the last year, the last
+// three years and all five years:
 //   statement  the statement the page builds, stepped to its end, every cell read;
 //   page       the page's own run: the statement and its rows into the grid;
 //   sqlite3    the same statement and parameters in the command-line tool (a process
 //              running it R times less one running "SELECT 1" as often, over R).
-// Goal: the page within 1.2 times the tool.
+// Goal: the page within 1.2 times the tool over all years. The shorter ranges tell what
+// the page costs on every run from what grows with the entries read.
 //
 //   bench_ledger_stats [--scale=F] [--dir=FOLDER] [--runs=N]
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +25,17 @@
 #include "ledger/sets/account_sets.h"
 #include "ledger/stats/tf_jzbtongji.h"
 #include "platform/memory_tuning.h"
+
+// A date range the statistic is timed over; each ends on the newest day.
+struct MeasuredRange {
+  const char* name;
+  QDate from;
+};
+
+// Times the statistic over range and prints its line of the table; false (with the
+// reason on stderr) when the page did not show what the statement gives.
+static bool MeasureRange(const MeasuredRange& range, Tf_jzbtongji& page, Db& db, const ScriptedPrompt& prompt,
+                         const QString& path, const benchfig::Options& o);
 
 int main(int argc, char** argv) {
   platform::ApplyProcessSettings();  // the program's own, as it makes them at start
@@ -43,8 +56,23 @@
   Tf_jzbtongji page(nullptr, ctx);
   page.show();
   QCoreApplication::processEvents();
-  page.dates->setDate(BenchFirstDay(opt));
   page.datee->setDate(last);
+
+  const MeasuredRange ranges[] = {{"last year", last.addYears(-1).addDays(1)},
+                                  {"last 3 years", last.addYears(-3).addDays(1)},
+                                  {"all years", BenchFirstDay(opt)}};
+  std::printf("\nset %s by month, each range up to %s; medians in ms; goal: page within 1.2x the tool over all years\n",
+              kBenchAccountSets[0], last.toString(Qt::ISODate).toLatin1().constData());
+  std::printf("%-12s %-10s %6s %9s %10s %9s %10s\n", "range", "from", "rows", "sqlite3", "statement", "page",
+              "page/tool");
+  for (const MeasuredRange& range : ranges)
+    if (!MeasureRange(range, page, db, prompt, path, o)) return 1;
+  return benchfig::Finish();
+}
+
+static bool MeasureRange(const MeasuredRange& range, Tf_jzbtongji& page, Db& db, const ScriptedPrompt& prompt,
+                         const QString& path, const benchfig::Options& o) {
+  page.dates->setDate(range.from);
 
   const QStringList items = {QString::fromLatin1(kMonthOfDate) + U(" - 年月")};
   const stats::GroupQuery q = page.Logic().BuildGroupQuery(items, {}, QString(), page.dates->date(), page.datee->date());
@@ -60,12 +88,13 @@
   });
   const double pageMs = benchfig::MedianMillis(o.runs, [&] { page.ApplyGroupQuery(items, QString()); });
   if (!prompt.shown.empty()) {
-    std::fprintf(stderr, "the page showed: %s\n", prompt.shown.back().text.toLocal8Bit().constData());
-    return 1;
+    std::fprintf(stderr, "%s: the page showed: %s\n", range.name, prompt.shown.back().text.toLocal8Bit().constData());
+    return false;
   }
   if (page.Grid()->RowCount() != rows) {
-    std::fprintf(stderr, "the grid holds %d rows, the statement gives %lld\n", page.Grid()->RowCount(), rows);
-    return 1;
+    std::fprintf(stderr, "%s: the grid holds %d rows, the statement gives %lld\n", range.name,
+                 page.Grid()->RowCount(), rows);
+    return false;
   }
 
   benchfig::ToolStatement tool{q.sql, {}};
@@ -73,11 +102,12 @@
   QTemporaryDir scratch;
   const double toolMs = benchfig::ToolMillis(path, tool, 10, o.runs, scratch.path());
 
-  std::printf("\nset %s, %s .. %s by month: %lld rows; medians in ms; goal: page within 1.2x the tool\n",
-              kBenchAccountSets[0], page.dates->date().toString(Qt::ISODate).toLatin1().constData(),
-              last.toString(Qt::ISODate).toLatin1().constData(), rows);
-  std::printf("%9s %10s %9s %10s\n", "sqlite3", "statement", "page", "page/tool");
-  std::printf("%9.3f %10.3f %9.3f %10.2f\n", benchfig::Checked(toolMs, "sqlite3"), benchfig::Checked(statement, "statement"),
-              benchfig::Checked(pageMs, "page"), benchfig::Ratio(pageMs, toolMs, "page against sqlite3"));
-  return benchfig::Finish();
+  const std::string over = std::string(" over ") + range.name;
+  std::printf("%-12s %-10s %6lld %9.3f %10.3f %9.3f %10.2f\n", range.name,
+              range.from.toString(Qt::ISODate).toLatin1().constData(), rows,
+              benchfig::Checked(toolMs, "sqlite3" + over), benchfig::Checked(statement, "statement" + over),
+              benchfig::Checked(pageMs, "page" + over),
+              benchfig::Ratio(pageMs, toolMs, ("page against sqlite3" + over).c_str()));
+  std::fflush(stdout);
+  return true;
 }
